The DPMI host reads and writes descriptors one at a time, through functions 000B and 000C. A guest that calls 000E or 000F to handle several in one call gets no service. Please support both. CX gives the number of entries and ES:EDI points to the list, where each entry is a selector word followed by its 8-byte descriptor. If a selector is not in use, the call should fail with AX = 8022h and CX = the number of entries already handled, so that the guest knows where it stopped. Functions 000B and 000C must behave as they do now.

The dispatch switch goes from 000C straight to 0100, so functions 000E and 000F have no case of their own. They probably end as unhandled calls with CF set. A guest that wants to save or load a group of descriptors therefore has to issue 000B or 000C once per selector, with BX and EDI set up again each time. The two list functions exist for exactly this job, and everything they need is already in the descriptor code.

That code cannot be reused as it stands, though. get_descriptor takes its selector from BX and its address from ES:EDI, and builds the 8 bytes in the same body. set_descriptor does the reverse, also with ES:EDI and BX fixed inside it. The conversion between a Descriptor and its 8-byte form is the part worth sharing, while the choice of selector and address is what differs between the single and the list functions.

So I split the conversion out. write_descriptor takes a linear address and a Descriptor and stores the bytes, and read_descriptor takes a linear address and returns the Descriptor. get_descriptor and set_descriptor become short wrappers that supply ES:EDI and BX. The alternative is to have the list loop change BX and EDI, call the present functions and restore the registers afterwards. That would need less rearranging, but it would use guest registers as scratch space and hide an invalid selector, because set_descriptor silently ignores a selector without an entry.

The wrappers must keep today's answers. For a selector beyond the table, get_descriptor starts from an empty Descriptor and still writes 8 bytes, and the new wrapper passes an empty Descriptor in the same case. set_descriptor still reads the 8 bytes and then stores them only when entry_of finds an entry. The comment about a limit of 0x1FFFFF also remains true, since set_descriptor still turns the stored field back, now by way of read_descriptor.

The two list functions differ only in the direction of the copy, so one helper, copy_descriptor_list, serves both, with a bool that selects setting. Each entry takes 10 bytes: the selector word at offset 0 and the descriptor at offset 2. The helper reads the selector from the list, so BX plays no part. I read the count and the list address once before the loop, because the failure path overwrites CX.

The list functions are stricter about selectors than the single ones. An entry must lie inside the table and have its used field equal to 1, otherwise the walk stops. In that case AX becomes 0x8022, the DPMI code for an invalid selector, and CX becomes the index of the failing entry, which equals the number of entries completed before it. Checking only whether entry_of returns null would be too weak: the table normally has 8192 entries and the selector's low three bits are ignored, so any 16-bit selector would find an entry. Requiring an entry in use also means that 000F updates descriptors the guest already owns and does not claim free ones behind the allocator's back.

Take CX = 3 with ES:EDI at linear 0x20000 and the selectors 0x40, 0x48 and 0x50 in the list. The entries start at 0x20000, 0x2000A and 0x20014, so their descriptors lie at 0x20002, 0x2000C and 0x20016. Today AX = 000E reaches no descriptor code and the list stays as the guest left it. With the new case and all three selectors in use, the three descriptors are filled in and AX and CX keep their values. If 0x50 is not in use, the first two are still filled in, the 8 bytes at 0x20016 are untouched, AX is 0x8022 and CX is 2.

A few edges follow from the loop. CX = 0 succeeds without touching memory. A failed 000F keeps the entries it has already stored, which is why the count in CX matters to the guest. If a selector appears twice in a 000F list, the later entry wins. Like 000C, 000F changes only the table, so a segment register that already holds the selector gets its new base when it is next loaded.

The error code becomes a constant local to this code, next to the size of a list entry, since nothing else needs either of them. The helper returns false on failure and leaves CF alone, as allocate_dos_memory does when its result goes into ok. The version that the host reports is a separate question and I leave it as it is, although a guest that checks the version first may never try these functions.

Tests should cover a get over two or more selectors, checking the 10-byte spacing and that the selector words survive, and a set followed by a get that returns the same bytes for a descriptor with the present bit and the 32-bit size bit set. They should also stop a list at an unused selector in both directions and check AX, CX, CF and the entries on either side of the stop. A zero count and a single 000B and 000C call complete the set, the last two to pin down that the wrappers still use BX.

@@ -27,6 +27,8 @@
 constexpr x86::Descriptor FRESH_DESCRIPTOR{0, 0, 0x93, 1, 0, 1};
 constexpr uint32_t PAGE = 4096;
 constexpr uint32_t BIG_LIMIT = 0x100000; // limits from here up are stored page-granular
+constexpr uint32_t LIST_ENTRY = 10; // a selector word and its 8-byte descriptor (000E, 000F)
+constexpr uint16_t ERR_INVALID_SELECTOR = 0x8022;
 
 uint16_t ax(const Cpu& c) { return x86::get_reg16(c, x86::EAX); }
 uint16_t bx(const Cpu& c) { return x86::get_reg16(c, x86::EBX); }
@@ -128,12 +130,9 @@
     return true;
 }
 
-// The i386 8-byte form of an entry at ES:EDI, byte by byte through the barrier.
-void get_descriptor(Cpu& c)
-{
-    Descriptor d{};
-    if (const Descriptor* src = entry_of(c, bx(c)))
-        d = *src;
+// Stores the i386 8-byte form of `d` at linear address `at`, byte by byte through the barrier.
+void write_descriptor(Cpu& c, uint32_t at, const Descriptor& d)
+{
     // A limit of 0x1FFFFF is stored as 0x1FF with the granularity bit; set_descriptor turns that
     // back into 0x1FFFFF. Smaller limits fit the 20-bit field unchanged.
     const bool pages = d.limit >= BIG_LIMIT;
@@ -150,14 +149,13 @@
         static_cast<uint8_t>((pages ? 0xC0 : 0x40) | ((field >> 16) & 0x0F)),
         static_cast<uint8_t>(d.base >> 24),
     };
-    const uint32_t at = c.segs[x86::ES].base + c.regs[x86::EDI];
     for (uint32_t i = 0; i < 8; ++i)
         x86::write_u8(c, at + i, bytes[i]);
 }
 
-void set_descriptor(Cpu& c)
-{
-    const uint32_t at = c.segs[x86::ES].base + c.regs[x86::EDI];
+// The entry described by the 8 bytes at linear address `at`, marked as in use.
+Descriptor read_descriptor(const Cpu& c, uint32_t at)
+{
     uint8_t b[8];
     for (uint32_t i = 0; i < 8; ++i)
         b[i] = x86::read_u8(c, at + i);
@@ -172,8 +170,45 @@
     d.used = 1;
     d.code = (b[5] >> 3) & 1;
     d.big = (b[6] >> 6) & 1;
+    return d;
+}
+
+// A selector beyond the table reads as an empty entry.
+void get_descriptor(Cpu& c)
+{
+    const Descriptor* src = entry_of(c, bx(c));
+    write_descriptor(c, c.segs[x86::ES].base + c.regs[x86::EDI], src ? *src : Descriptor{});
+}
+
+void set_descriptor(Cpu& c)
+{
+    const Descriptor d = read_descriptor(c, c.segs[x86::ES].base + c.regs[x86::EDI]);
     if (Descriptor* dst = entry_of(c, bx(c)))
         *dst = d;
+}
+
+// The list at ES:EDI has CX entries of LIST_ENTRY bytes, each a selector chosen by the guest and
+// then its descriptor. With `set` the descriptors go from the list to the table, else from the
+// table to the list. A selector that is not in use ends the walk: CX then returns the number of
+// entries before it, and those stay copied.
+bool copy_descriptor_list(Cpu& c, bool set)
+{
+    const uint32_t list = c.segs[x86::ES].base + c.regs[x86::EDI];
+    const uint32_t count = cx(c);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = list + i * LIST_ENTRY;
+        Descriptor* d = entry_of(c, x86::read_u16(c, at));
+        if (!d || d->used != 1) {
+            set16(c, x86::EAX, ERR_INVALID_SELECTOR);
+            set16(c, x86::ECX, i);
+            return false;
+        }
+        if (set)
+            *d = read_descriptor(c, at + 2);
+        else
+            write_descriptor(c, at + 2, *d);
+    }
+    return true;
 }
 
 // --- memory ---
@@ -388,6 +423,8 @@
     case 0x000A: ok = create_alias(c); break;
     case 0x000B: get_descriptor(c); break;
     case 0x000C: set_descriptor(c); break;
+    case 0x000E: ok = copy_descriptor_list(c, false); break;
+    case 0x000F: ok = copy_descriptor_list(c, true); break;
     case 0x0100: ok = allocate_dos_memory(m, c); break;
     case 0x0101: free_dos_memory(c); break;
     case 0x0102: break;
